The starting-folder test claims that no copy of a player's progress is lost, but it checks this only loosely. Copies set aside as damaged are counted, and their contents are never read. When saving is off, only the level on disk is compared, so a save that went through anyway could pass unnoticed. Check that set-aside copies hold what the player had, and that readable copies stay untouched while saving is off. Also cover more bad starting folders, such as an empty file, lost settings beside a lone backup, and incomplete copies, plus the cap when file and backup are both damaged.

The test around `StartingFolder` places settings, a progress file and a backup, runs a load and one save, and then looks at the disk. Its name promises that no copy is lost. What it measures is weaker than that: two levels read with `LevelIn`, and a number of files whose name contains ".damaged-".

The count comes from `DamagedCopies`, which walks one folder and increments `n` for each matching name. It never opens a match. If setting a file aside left an empty file, or wrote the new record under the damaged name, the sum would still equal `c.damaged`. Someone who later opens such a copy to rescue progress needs the bytes that were there, and the present check says nothing about them.

The second gap concerns cases where `blocked` is true. `LevelIn` reports only `currentLevel`, while the save in this test changes `openLevel`. The check that `openLevel` is 5 runs only when `c.blocked` is false. So if a blocked case has a readable progress file at level 9, a save that wrongly lands leaves level 9 on disk with a different `openLevel`, and `fileAfter` still matches.

A concrete case shows this: no settings file, a progress file at level 9 and a directory in place of the backup. The expected values are 9 in memory, 9 on disk and `kNotAFile` for the backup. Under the present checks, an untouched file and a file rewritten with `openLevel` 5 both give 9. Comparing the whole text separates them, because the untouched file still holds exactly the text the case placed, and the rewritten one does not.

For the set-aside copies, I make `DamagedCopies` return what it finds instead of a number. Each result pairs the name before ".damaged-" with the text of the copy. The header for damaged files says a file is renamed to its own name followed by that marker, so the prefix identifies which of the three placed files a copy used to be. That lets the loop compare the text with `c.settings`, `c.file` or `c.backup` as appropriate.

I considered replacing the integer `damaged` in the table with a list of expected texts. That would repeat long strings in many cases and make the table harder to read, although each expected text is already present in the same case. Keeping the integer and deriving the text from the name gives the stronger check without touching the existing cases. The count is still compared, so no check is given up.

The texts alone would not reveal a sound copy being set aside, since a good backup moved away would also hold what was placed. I therefore also require that `SavesNB::FromFileText` does not report a set-aside text as `Clean()`. The record header defines a clean text as one that parses, has no problems and lacks no member. Damaged settings text fails that test as well, so the same condition can stay in the loop for all three kinds of file.

The blocked comparison has to allow for the directory that stands in for an unreadable file. Such a path has no text, and `LevelIn` already expects `kNotAFile` there, so I compare text only where the case did not place `dir`. The fixture's `ReadProgress` and `ReadBackup` give "<missing>" for an absent file. Using the same word as the fallback for an empty optional keeps the comparison well defined if a later blocked case leaves one of the files out.

The new starting folders follow the load sequence as the service header documents it. A first run requires that the key, the progress file and the backup are all absent. With the settings gone and a backup at level 8 as the only remaining file, the load must therefore give 8. Treating that as a first run would reset the record and delete the only copy. Variants with a damaged or unreadable file beside that backup belong to the same risk.

Incomplete copies need cases of their own because they sit between sound and useless. The text `{"currentLevel": 7}` parses but lacks the other members. Beside a copy that reads "garbage" it is the better one, so 7 must be loaded whether it is the file or the backup, and the garbage must be set aside. The same text as the backup of an unreadable file must load as 7 and stay on disk exactly as it was, since saving is then off.

An empty file and a file holding `[]` are both readable, but neither is a JSON object. With a good backup at level 8, each should lead to 8 in memory and one set-aside copy. The empty file matters particularly for the text check: its copy must exist and be empty, whereas a missing copy changes the count. Damage in only one place, with nothing beside it, ends in a new record at level 1 and one set-aside copy.

The test for the cap collects texts with its own loop over the folder and sorts them. Once `DamagedCopies` returns sorted names and texts, that loop duplicates it, so the test can use the helper. The expectation becomes slightly stricter, because it now names the file each copy came from. The texts "garbage 3", "garbage 4" and "garbage 5" remain the ones expected.

That test damages only the progress file, so it does not show how the cap behaves when the backup is damaged too. The header says the oldest copies of the given file are dropped, which means each file has its own allowance. I want a test that damages both in every pass, with `kDamagedCopiesKept + 2` passes. With a cap of 3, the numbers 2, 3 and 4 must survive for the file and again for the backup. A shared cap would leave three copies in total and fail.

Only the tests change, so the main risk is an expectation that the service does not meet. I take the values from the documented load rules and from neighbouring cases such as "both damaged" and "file {} alone". The settings store probably uses the same rename for its own damaged file, since its copies already count towards `damaged`. Finally, `std::pair` becomes part of the helper's return type, so including `<utility>` directly is appropriate.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -342,13 +343,23 @@
     return load.parsed ? load.record.currentLevel : kNotARecord;
 }
 
-// Looks at one folder without descending. The caller adds the counts of the progress folder and
-// the settings folder, which must be different folders or a copy would count twice.
-int DamagedCopies(const std::filesystem::path& folder) {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++n;
-    return n;
+// A file's name and the text it holds.
+using NamedText = std::pair<std::string, std::string>;
+
+// The copies set aside in one folder, without descending. Each comes under the name of the file it
+// used to be, which is the part of its own name before ".damaged-", so a test can compare its text
+// with what stood in that file.
+std::vector<NamedText> DamagedCopies(const std::filesystem::path& folder) {
+    std::vector<NamedText> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const size_t mark = name.find(".damaged-");
+        if (mark == std::string::npos) continue;
+        copies.emplace_back(name.substr(0, mark), engine::ReadWholeFile(entry.path()).value_or("<unreadable>"));
+    }
+    // directory_iterator returns entries in no set order, so they are sorted for the comparisons.
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 // Gives a file that is a sound progress object on the outside but carries the given statistics
@@ -370,8 +381,8 @@
     int loaded;       // currentLevel in memory after the load
     int fileAfter;    // level on disk after the load and one save (openLevel changed)
     int backupAfter;
-    int damaged;      // ".damaged-" copies set aside
-    bool blocked;     // saving is off
+    int damaged;      // ".damaged-" copies set aside, each with the text it was found with
+    bool blocked;     // saving is off, and a readable copy keeps its text to the byte
 };
 
 TEST_F(NimboGameProgress, StartingFoldersLoadTheBestCopyAndNeverLoseOne) {
@@ -386,6 +397,9 @@
         "firstGames": "y", "saveDataStatisticsPlayer": 4, "savePetJson": 5, "saveTrailJson": 6, "saveSkinJson": 7,
         "saveWeaponJson": 8, "openLevel": "z", "currentLevel": "9", "soundOn": true, "tutorial": 0})";
     const std::string dir = "<dir>";
+    // An object with thirteen of the fourteen members absent. It can be loaded, but it is not a clean
+    // copy: it wins only where the other copy is of no use at all.
+    const std::string only7 = R"({"currentLevel": 7})";
     // backupAfter follows from the save moving the current file into the backup. With settings
     // missing, level 9 is loaded and saved again, so the backup goes from 8 to 9. With a damaged
     // file and a good backup, 8 is loaded and both copies end at 8. In the blocked rows both paths
@@ -410,6 +424,23 @@
         {"good file, damaged backup", ok, l9, "garbage", 9, 9, 9, 1, false},
         {"both damaged", ok, "garbage", "{\"currentLevel\": 4", 1, 1, 1, 2, false},
         {"file {} alone", ok, "{}", std::nullopt, 1, 1, 1, 0, false},
+        // Lost settings beside any progress are not a first run, which would reset the record and
+        // delete the copies.
+        {"settings missing, backup alone", std::nullopt, std::nullopt, l8, 8, 8, 8, 0, false},
+        {"settings missing, file damaged, backup good", std::nullopt, "garbage", l8, 8, 8, 8, 1, false},
+        {"settings missing, file unreadable, backup good", std::nullopt, dir, l8, 8, kNotAFile, 8, 0, true},
+        {"settings missing, file good, backup unreadable", std::nullopt, l9, dir, 9, 9, kNotAFile, 0, true},
+        {"settings and file damaged, backup good", "\x01garbage", "garbage", l8, 8, 8, 8, 2, false},
+        // Readable, but not a JSON object.
+        {"file empty, backup good", ok, "", l8, 8, 8, 8, 1, false},
+        {"file an array, backup good", ok, "[]", l8, 8, 8, 8, 1, false},
+        // One damaged copy with nothing beside it: a new record, and the copy is still kept.
+        {"file damaged, no backup", ok, "garbage", std::nullopt, 1, 1, 1, 1, false},
+        {"file missing, backup damaged", ok, std::nullopt, "garbage", 1, 1, 1, 1, false},
+        // No clean copy: the one that can be read as a record is loaded.
+        {"file lacks members, backup damaged", ok, only7, "garbage", 7, 7, 7, 1, false},
+        {"file damaged, backup lacks members", ok, "garbage", only7, 7, 7, 7, 1, false},
+        {"file unreadable, backup lacks members", ok, dir, only7, 7, kNotAFile, 7, 0, true},
     };
     for (const StartingFolder& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,7 +483,32 @@
         NimboGame::SaveProgress();
         EXPECT_EQ(LevelIn(ProgressFile()), c.fileAfter);
         EXPECT_EQ(LevelIn(BackupFile()), c.backupAfter);
-        EXPECT_EQ(DamagedCopies(ProgressFile().parent_path()) + DamagedCopies(own.DataPath()), c.damaged);
+        // The progress folder and the settings folder are different ones, so no copy is met twice.
+        int setAside = 0;
+        for (const std::filesystem::path& folder : {ProgressFile().parent_path(), own.DataPath()}) {
+            for (const auto& [name, text] : DamagedCopies(folder)) {
+                ++setAside;
+                const std::optional<std::string>& placed =
+                    name == settingsFile.filename().string()     ? c.settings
+                    : name == ProgressFile().filename().string() ? c.file
+                                                                 : c.backup;
+                // A count alone would accept a copy that was emptied or written over on its way.
+                EXPECT_EQ(text, placed.value_or("<missing>")) << name;
+                // A copy with nothing wrong in it has no business being set aside.
+                EXPECT_FALSE(SavesNB::FromFileText(text).Clean()) << name;
+            }
+        }
+        EXPECT_EQ(setAside, c.damaged);
+        if (c.blocked) {
+            // The save above changed openLevel only, so the level on disk would be the same had it
+            // gone through. The whole text tells the two apart. A directory has no text to compare.
+            if (c.file != dir) {
+                EXPECT_EQ(ReadProgress(), c.file.value_or("<missing>"));
+            }
+            if (c.backup != dir) {
+                EXPECT_EQ(ReadBackup(), c.backup.value_or("<missing>"));
+            }
+        }
         if (!c.blocked) {
             EXPECT_EQ(SavesNB::FromFileText(ReadProgress()).record.openLevel, 5);
         }
@@ -479,14 +535,29 @@
         // Gives the next copy a later time in its name, so the copies can be told apart by age.
         engine::WallClock::AdvanceForTesting(std::chrono::seconds(1));
     }
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(ProgressFile().parent_path()))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            kept.push_back(engine::ReadWholeFile(entry.path()).value_or(""));
-    // directory_iterator returns entries in no set order, so the texts are sorted before they are
-    // compared.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"garbage 3", "garbage 4", "garbage 5"}));
+    const std::string file = ProgressFile().filename().string();
+    EXPECT_EQ(DamagedCopies(ProgressFile().parent_path()),
+              (std::vector<NamedText>{{file, "garbage 3"}, {file, "garbage 4"}, {file, "garbage 5"}}));
+}
+
+TEST_F(NimboGameProgress, DamagedFilesAndDamagedBackupsAreCappedApart) {
+    MarkNotFirstRun();
+    engine::WallClock::SetForTesting(std::chrono::sys_days{std::chrono::December / 24 / 2026});
+    // Both copies are damaged in every pass, so each pass sets two aside. A cap shared by the two
+    // would leave three in all, and copies of the file would be dropped for those of the backup.
+    for (int start = 0; start < engine::kDamagedCopiesKept + 2; ++start) {
+        WriteProgress("file " + std::to_string(start));
+        WriteBackup("backup " + std::to_string(start));
+        NimboGame::LoadEditor();
+        EXPECT_EQ(NimboGame::savesData.currentLevel, 1);
+        engine::WallClock::AdvanceForTesting(std::chrono::seconds(1));
+    }
+    const std::string file = ProgressFile().filename().string();
+    const std::string backup = BackupFile().filename().string();
+    // The backup's name is the file's with an ending added, so the file's copies sort first.
+    EXPECT_EQ(DamagedCopies(ProgressFile().parent_path()),
+              (std::vector<NamedText>{{file, "file 2"}, {file, "file 3"}, {file, "file 4"},
+                                      {backup, "backup 2"}, {backup, "backup 3"}, {backup, "backup 4"}}));
 }
 
 TEST_F(NimboGameProgress, StaleTemporariesOfEarlierProcessesAreRemovedAtLoad) {
